The checksum benchmark always measures a file of 20 MB. The sha1sum time includes starting the process, so its weight in the ratio depends on the file size, and seeing that today means changing the source and rebuilding. Let the user give the size as an optional single argument, in whole decimal megabytes from 1 to 1000. Without an argument the run and its output must stay as they are. An argument outside that form, or more than one argument, should print a usage line on stderr and exit with 1. The 1.00 target applies only at 20 MB, so at other sizes the ratio should say it has no target.

The size of the measured file is fixed when the program is compiled. Tamanho is a constexpr of 20 * 1000 * 1000, it sets the length of the buffer, the bound of the loop that fills it and the expected result of the write, and it is divided by 1e6 to give the megabytes behind the rates. main takes no parameters, so anything typed after the program name is silently ignored. Running it with 200 still writes 20000000 bytes and prints "arquivo: 20 MB".

The size matters because the two sides do not carry the same fixed cost. The sha1sum figure is labelled "com o início do processo", so its time includes starting a process, while CalculaChecksum is a plain function call. Assume, only as an illustration, that both sums take 1 ms per megabyte and that the start takes 2 ms. The ratio is then 1/3, about 0.33, for 1 MB, 20/22, about 0.91, for 20 MB, and 200/202, about 0.99, for 200 MB. One fixed size cannot show how much of the result comes from the process start.

I want one optional positional argument, in whole decimal megabytes. The file already counts in decimal megabytes and its heading prints them with %.0f, so a whole number always appears there exactly as it was given. Accepting raw bytes would allow sizes that the heading rounds: 1500000 bytes, for example, would be printed as 2 MB. A named option would need more parsing than a single value deserves. I leave Rodadas alone, because its odd count of 15 is what makes the median a measured value, and the question here is about size.

Tamanho therefore gives way to Megabyte, a constant of 1000 * 1000 bytes, and to a default of 20 in MegabytesPadrao. main multiplies the chosen count by Megabyte to get a local tamanho. Megabyte is a qint64, so the multiplication is done in 64 bits. Without an argument tamanho is 20000000 again, the generator keeps its seed of 42, and the loop produces the same bytes as before, so the checksum values in the heading do not move.

The upper limit needs a reason, because any number is arbitrary. The random bytes are built in one QByteArray before they are written, so the size of the file is also an amount of memory. I set MegabytesMaximo to 1000, which means a buffer of 1000000000 bytes. That is fifty times the default, which leaves enough range to make the process start a small share of the time, and a mistyped extra digit that takes the size past the limit is refused instead of exhausting the machine.

For reading the number I prefer std::from_chars to atoi. atoi turns "abc" into 0 and "20MB" into 20 without any complaint, and a benchmark that quietly measures a size other than the one requested is worse than one that refuses. LeMegabytes accepts the text only if the conversion succeeds, the whole text is consumed and the value lies between 1 and MegabytesMaximo. So "200" gives 200, while "0", "-5", "1001", "20MB", "1.5" and an empty text all give an empty optional. A number too large for int fails in the conversion itself. Returning std::optional also follows the way TMoeda::Le already reports a bad text in this program.

A refused argument ends the run before the temporary folder is created. The usage line goes to stderr and the exit code is 1, the same stream and code that the failed write of the random file uses. More than one argument is refused too, since ignoring the second would hide a mistake. This does change something for anyone who passes arguments today: they have no effect now, whereas afterwards a valid one selects the size and an invalid one stops the program.

The target on the last line needs care. It says "meta: <= 1,00" unconditionally, and by the reasoning above a small file lowers the ratio without CalculaChecksum being any faster. Printing the same target at 1 MB would invite a false pass. I keep that text when the size is 20 MB and print "sem meta para este tamanho" otherwise. The comparison uses the megabyte count, so giving 20 explicitly keeps the target, just like giving nothing.

Filling the buffer needs no new logic. Each supported size is a multiple of 1000000 bytes, which divides by 8, so the std::min around the copy never actually shortens a piece. I still keep it, because it costs nothing and protects the loop if the unit ever changes. The comment at the top of the program, which speaks of a 20 MB file, has to describe the argument as well.

A check should cover four things. A run without an argument should keep its heading of 20 MB and, where sha1sum is available, its target. A run with 1 should show 1 MB and, again where sha1sum is available, a ratio without a target. Values of 0 and 1001 should print the usage line and exit with 1, and so should two arguments. The rates themselves depend on the machine, so no check should fix them.

@@ -1,5 +1,6 @@
-// Throughput of the file checksum against sha1sum on the same 20 MB file, the
-// two run in turn; each figure on its own line with its target.
+// Throughput of the file checksum against sha1sum on the same file, the two run
+// in turn; each figure on its own line with its target. The file has 20 MB, or
+// the whole number of megabytes (1 to 1000) given as the only argument.
 #include "common/Sistema.h"
 #include "common/Tipos.h"
 
@@ -8,39 +9,66 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Decimal megabytes: 20000000 bytes, matching the division by 1e6 in the rates.
-constexpr qint64 Tamanho = 20 * 1000 * 1000;
+// A decimal megabyte, matching the division by 1e6 in the rates: 20 of them are 20000000 bytes.
+constexpr qint64 Megabyte = 1000 * 1000;
+constexpr int MegabytesPadrao = 20;
+// The random bytes are built in memory before they are written, so the size has a limit.
+constexpr int MegabytesMaximo = 1000;
 // An odd count, so the median is a measured value: index 7 of 15, with seven on each side.
 constexpr int Rodadas = 15;
 
+// Reads a whole number of megabytes from 1 to MegabytesMaximo. Empty optional on any other text,
+// including a number followed by something else, such as "20MB".
+std::optional<int> LeMegabytes(const char *texto)
+{
+    const char *fim = texto + std::strlen(texto);
+    int valor = 0;
+    const auto r = std::from_chars(texto, fim, valor);
+    if (r.ec != std::errc() || r.ptr != fim)
+        return std::nullopt;
+    if (valor < 1 || valor > MegabytesMaximo)
+        return std::nullopt;
+    return valor;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<int> lido = argc > 1 ? LeMegabytes(argv[1]) : MegabytesPadrao;
+    if (argc > 2 || !lido) {
+        std::fprintf(stderr, "uso: %s [tamanho em MB, de 1 a %d]\n", argv[0], MegabytesMaximo);
+        return 1;
+    }
+    const int megabytes = *lido;
+    const qint64 tamanho = megabytes * Megabyte;
+
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("aleatorio.bin"));
     {
         // A fixed seed gives the same bytes, and so the same checksum, on each run.
         std::mt19937_64 g(42);
-        QByteArray dados(Tamanho, Qt::Uninitialized);
+        QByteArray dados(tamanho, Qt::Uninitialized);
         // Eight bytes are written per number. The std::min keeps a last short piece inside the
         // buffer: with a size of 20, the step at 16 would copy 4 bytes.
-        for (qint64 i = 0; i < Tamanho; i += 8) {
+        for (qint64 i = 0; i < tamanho; i += 8) {
             const std::uint64_t v = g();
-            std::memcpy(dados.data() + i, &v, std::min<qint64>(8, Tamanho - i));
+            std::memcpy(dados.data() + i, &v, std::min<qint64>(8, tamanho - i));
         }
         QFile f(arquivo);
         // A short write counts as a failure too. The enclosing block closes the file and frees the
         // buffer before the first read of it.
-        if (!f.open(QIODevice::WriteOnly) || f.write(dados) != Tamanho) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(dados) != tamanho) {
             std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo));
             return 1;
         }
@@ -84,7 +112,7 @@
         return v[v.size() / 2];
     };
 
-    const double mb = double(Tamanho) / 1e6;
+    const double mb = double(tamanho) / 1e6;
     std::printf("arquivo: %.0f MB de bytes aleatórios; %d rodadas alternadas, medianas (X=%.17g Y=%.17g)\n", mb,
                 Rodadas, k.X, k.Y);
     std::printf("CalculaChecksum: %.1f MB/s (sem meta própria)\n", mb / mediana(ta));
@@ -95,6 +123,9 @@
         return 0;
     }
     std::printf("sha1sum, com o início do processo: %.1f MB/s (referência)\n", mb / mediana(tb));
-    std::printf("razão CalculaChecksum / sha1sum: %.2f (meta: <= 1,00)\n", mediana(razoes));
+    // The target holds for the default size only: on a smaller file the start of the process weighs
+    // more in the time of sha1sum, which lowers the ratio by itself.
+    std::printf("razão CalculaChecksum / sha1sum: %.2f (%s)\n", mediana(razoes),
+                megabytes == MegabytesPadrao ? "meta: <= 1,00" : "sem meta para este tamanho");
     return 0;
 }
